The memory walk tells how much heap the app holds as the passes go by, but not where growth comes from. When the heap is larger after the last pass than after the first, someone still has to find by hand which of the many visited routes keeps memory. On request, the walk should also tell on stderr, for each route visited after the first pass, how much heap its visits left behind and how often it grew, largest first. With a single pass it should say that more are needed. Without the request, the walk and its output stay as they are.

The loop in Walk::pass() visits every menu entry that has a route, then every registered route that no entry led to, and throws away the one thing that would locate a leak: the order of events. It calls openMenuEntry(id) or openRoute(entry) and moves on without looking at the heap in between. At the end, tellSeen() counts lists, pages, records and sheets, and none of those numbers says anything about memory.

So a growing heap shows up only as a total over a whole pass. If one sheet keeps 40 KB every time it is opened and closed, ten passes leave about 360 KB more after the last pass than after the first. That number looks the same whichever route is at fault. The next step today is heaptrack with --stop-at, which is thorough but slow, and which reports allocation stacks rather than routes.

The natural place to measure is around each call in that loop, because both calls already have a route at hand: *route for a menu entry and entry.id for the rest. I wrap the two calls in a small visit() that takes the route and the work to do. The functions that open things keep their signatures, and the accounting lives in one place.

The first pass is left out of the account. It fills caches that stay filled for good reason, such as fonts, icons and the sample record ids, so nearly every route would look guilty in it. I count passes in m_pass and weigh only when it is above 1. With ten passes, a route reached once per pass therefore gets nine weighings. With one pass there is nothing to compare, and the summary says that at least two are needed instead of printing an empty table.

One reading per stop is enough. The heap after one stop is the heap before the next, so I keep it in m_heapKb and take a fresh baseline at the start of each weighed pass. Anything the caller does between passes is then not charged to the first route of the next one. It also avoids a second wait for idle at every stop, which matters when there are dozens of routes.

A plain difference would mislead for tabs. The shell keeps only the selected tab's page alive, and a visit to a tab leaves that page built. Opening the orders tab after a lighter tab would then show growth, and the next tab would show a drop, with no leak in either. So each reading first puts the shell back on tab 0 through setCurrentTab(0), which pass() itself already uses at its end, and then waits for idle. The same screen is compared every time.

Qt's pixmap cache is the other large source of noise. It fills and evicts according to its own limit, so a page that draws a few new pixmaps can seem to leave a lot behind, or to release what another page put there. Clearing it before each reading removes that. The price is that a run with the account switched on does not hold the same memory as a normal run. The comment at the top says so and sends the reader to a plain run for the real figures.

Some noise remains. A list model packs its records only once it has been idle for a moment, so a reading can catch rows before or after packing. The first tab's own visit may also leave rows loaded until its page is next dropped. For this reason I record how many visits grew next to the sum. A route that gains 40 KB on each of nine visits reads as +360 KB, grew 9 of 9. A route that gains 300 KB once and loses it on the next visit reads as +0 KB, grew 1 of 9, and can be ignored.

Names need some care, since RouteId has no text for its values and a table of names here would fall behind the enum. Instead I note the class name of the first page or dialog that comes up. exercise() receives the page and closeDialogs() finds the dialogs, so both call noteOpened(), and visit() clears the name beforehand. The string from metaObject()->className() is static for compiled classes, so a plain const char pointer is safe to keep and costs no heap while the heap is being measured.

The class name alone can be ambiguous. Two routes may share a framing page, and a menu entry that opens a sheet would be named after the tab beneath it, because exercise() gets that tab's page first. The line therefore also prints the route's number in the enum, counted from 0, which is always exact. If nothing was seen, it says so rather than printing a null pointer.

For the switch I considered another command-line flag beside --account. An environment variable, ORVANTA_WALK_GROWTH, fits better: it is a diagnostic for a developer and not something the bench that starts the walk has to know about. It also leaves the constructor and the argument handling alone. Walk reads it once when it is built.

The result goes to stderr because tellSeen() already writes there, and stdout carries the figures that are probably parsed by the bench. I call tellGrowth() from the end of tellSeen() so that both summaries of the passes come out together. Sorting needs no new header: a std::multimap ordered with std::greater puts the largest sum first and keeps routes with equal sums, using map and functional, which the program already includes.

When the variable is unset, visit() resets the noted name, runs the work and returns. No extra waiting, tab change or cache clearing takes place, so the walk follows the same steps as before. The only additions are the pass count and a pointer assignment when a page or dialog appears, neither of which touches the heap. tellSeen() prints its one summary and stops.

A check of this should pin down three things. A run without the variable should print the same kinds of output as today. A run with it and one pass should print the hint about two passes. A run with it and several passes should list each visited route once, with a visit count equal to the weighed passes for a route reached once per pass. Planting a deliberate leak in one page and seeing its route come first with every visit grown would be the most convincing trial by hand.

@@ -10,6 +10,14 @@
 // --stop-at ends the process at once after that figure, with everything it
 // holds still allocated: under heaptrack, what is "leaked" is then what the
 // app holds at that point.
+//
+// ORVANTA_WALK_GROWTH=1 weighs the heap after every stop of the passes past
+// the first and tells on stderr, the largest first, what the visits of each
+// route left behind. A route goes by its number in RouteId (from 0) and the
+// class of the page or dialog it showed. The walk then returns to the first
+// tab and empties Qt's pixmap cache at each stop: take the figures proper
+// from a run without it.
+//
 // For QPixmapCache::totalUsed(), which Qt exports for its tests.
 #define Q_TEST_QPIXMAPCACHE
 
@@ -130,7 +138,8 @@
     // Prints the figures of a point once the app is idle (and the account
     // with --account); ends the process there when asked to stop at it.
     void measure(const char* point);
-    // What the passes so far went through.
+    // What the passes so far went through, and with ORVANTA_WALK_GROWTH=1
+    // what each route left on the heap.
     void tellSeen(int passes) const;
 
 private:
@@ -161,9 +170,37 @@
     RouteArgs argsFor(RouteId id);
     std::optional<qint64> firstId(const QString& path);
 
+    // What the visits of one route left on the heap.
+    struct Growth
+    {
+        const char* opened = nullptr;
+        long kb = 0;
+        int visits = 0;
+        int grew = 0;
+    };
+
+    // The first pass fills the caches, so only the later ones are weighed.
+    bool weighing() const { return m_growthWanted && m_pass > 1; }
+    // The first page or dialog a stop brings up names it.
+    void noteOpened(const QWidget* widget)
+    {
+        if (!m_opened)
+            m_opened = widget->metaObject()->className();
+    }
+    long heapOnFirstTab();
+    // Runs one stop of the walk, weighed when asked to.
+    void visit(RouteId route, const std::function<void()>& open);
+    void tellGrowth() const;
+
     OrvantaApp& m_app;
     bool m_account;
     std::string m_stopAt;
+    const bool m_growthWanted = qEnvironmentVariableIntValue("ORVANTA_WALK_GROWTH") == 1;
+    int m_pass = 0;
+    // The heap after the stop before.
+    long m_heapKb = 0;
+    const char* m_opened = nullptr;
+    std::map<RouteId, Growth> m_growth;
     Seen m_seen;
     std::map<QString, std::optional<qint64>> m_ids;
 };
@@ -193,6 +230,57 @@
                  "pages more, %d records opened, %d sheets and dialogs opened and closed\n",
                  passes, m_seen.menuEntries / passes, m_seen.routes / passes, m_seen.lists, m_seen.morePages,
                  m_seen.records, m_seen.sheets);
+    if (m_growthWanted)
+        tellGrowth();
+}
+
+// The heap in use with the same screen up each time: a tab's page stays
+// built after its visit, and would count as growth.
+long Walk::heapOnFirstTab()
+{
+    if (ShellPage* home = shell())
+        home->setCurrentTab(0);
+    idle();
+    QPixmapCache::clear();
+    return bench::heapInUseKb();
+}
+
+void Walk::visit(RouteId route, const std::function<void()>& open)
+{
+    m_opened = nullptr;
+    open();
+    if (!weighing())
+        return;
+    const long heap = heapOnFirstTab();
+    const long left = heap - m_heapKb;
+    m_heapKb = heap;
+    Growth& growth = m_growth[route];
+    if (m_opened)
+        growth.opened = m_opened;
+    growth.kb += left;
+    ++growth.visits;
+    if (left > 0)
+        ++growth.grew;
+}
+
+void Walk::tellGrowth() const
+{
+    if (m_growth.empty()) {
+        std::fprintf(stderr, "memory_walk: the growth by route needs at least two passes\n");
+        return;
+    }
+    long total = 0;
+    std::multimap<long, RouteId, std::greater<>> largest;
+    for (const auto& [route, growth] : m_growth) {
+        total += growth.kb;
+        largest.emplace(growth.kb, route);
+    }
+    std::fprintf(stderr, "memory_walk: heap left by route after the first pass, %+ld KB in all\n", total);
+    for (const auto& [kb, route] : largest) {
+        const Growth& growth = m_growth.at(route);
+        std::fprintf(stderr, "  %+7ld KB, grew %d of %d visits, route %d (%s)\n", kb, growth.grew, growth.visits,
+                     int(route), growth.opened ? growth.opened : "nothing seen");
+    }
 }
 
 bool Walk::signIn(const QString& phone, const QString& code)
@@ -223,6 +311,7 @@
         bool closed = false;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible()) {
+                noteOpened(dialog);
                 dialog->reject();
                 closed = true;
             }
@@ -248,6 +337,7 @@
 {
     if (!page)
         return;
+    noteOpened(page);
     idle();
     // A page may build its lists again while it loads more.
     QList<QPointer<RecordListView>> lists;
@@ -378,19 +468,22 @@
     if (!home)
         return;
     const WorkspaceMode mode = home->workspaceMode();
+    ++m_pass;
+    if (weighing())
+        m_heapKb = heapOnFirstTab();
     std::set<RouteId> visited;
     for (int i = 0; i < shellNavIdCount; ++i) {
         const auto id = ShellNavId(i);
         const std::optional<RouteId> route = ShellPages::routeOf(id, mode);
         if (!route || !Routes::has(*route, mode))
             continue;
-        openMenuEntry(id);
+        visit(*route, [&] { openMenuEntry(id); });
         visited.insert(*route);
     }
     for (const RouteEntry& entry : Routes::entries()) {
         if (visited.count(entry.id) || (entry.onlyIn && *entry.onlyIn != mode))
             continue;
-        openRoute(entry);
+        visit(entry.id, [&] { openRoute(entry); });
     }
     // Back on the first tab, as the day began.
     if (ShellPage* again = shell())
